The process tests for running instances cover one hand-over to a holder while no other instance holds a different project. A second delivery to the same holder cannot be checked, because waiting for an "open" line is satisfied by the one that came in earlier. Please cover two instances holding different projects, with repeated starts for both: each request must reach the right holder, every time, and each such start must exit with code 0. Also cover a holder that quits normally, after which the next start opens its project itself. Current checks must stay in place.

The scenario in this test is linear. A first instance holds one project, a second start hands that project over, and later a recovered instance receives another hand-over. At both points where a start hands over, the receiving probe is asked for its first "open " line and that line is compared with the canonical path. This proves that a holder can receive one request. It does not prove that the holder still receives requests after the first one.

The obstacle is in WaitForLine. It scans FLines from the beginning and returns the first entry with the given prefix. Nothing in that function removes the entry it returns or remembers how far it has read. A caller that has already seen one "open " line and asks again therefore gets the same text back immediately, whether or not a new message has arrived.

Take a holder whose FLines contains "ready", "activate" and "open /p/Shop.wfp", and suppose a second start has just handed over the same file. Under the present code, WaitForLine("open ") finds the third entry on its first pass and returns "open /p/Shop.wfp". A comparison with the expected path passes even if the second request was lost. With a count of 2, the new wait finds one match, sees that 1 >= 2 is false, and keeps running the event loop until another "open " line arrives or the time runs out.

So I want a wait that takes the number of expected lines and returns every match it has found. WaitForLines does this: on each pass it reads new output, rebuilds the found list from FLines, and stops once the list has at least ACount entries. Rebuilding matters because the predicate runs many times, and appending without clearing would count the same line again on each pass. On a timeout it returns the shorter list, so a failed comparison shows what did arrive.

WaitForLine then becomes a thin call to WaitForLines with a count of 1, followed by value(0). The first match is still the one returned, and when nothing matched, value(0) gives an empty QString, which is what the isEmpty checks on it rely on. The default timeout of 15000 ms stays the same, so the present callers need no adjustment.

I considered making WaitForLine consume the line it returns. That would also let a test wait for the next one, but it would change what Lines() reports afterwards. The scenario already uses Lines() to check that the uninvolved instance has no "open " entry, and such a check should see the full output. Counting leaves the recorded output alone, and it lets a test compare the whole sequence of requests instead of one at a time.

The two existing hand-over blocks are nearly the same: start a probe, wait for its end, compare its output with the single line "handed-over". The first also checks for exit code 0, while the later one does not. The new scenario needs this sequence for two projects, so I put it into ExpectHandedOver and use it in the old places too. The later hand-over then gains the exit code check, and no existing check is lost.

One detail of that helper needs care. An ASSERT_TRUE inside a void function returns only from that function, so a start that never ends would no longer stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a hung start aborts the test. The first call still passes the path with "/projects/../projects/" in it, so the check that a differently spelled path reaches the same holder remains.

The new test starts one instance with Shop.wfp and one with Blog.wfp, and waits for both to be ready. In each of two rounds it starts a further process for the blog project and then one for the shop project. After round one, the blog holder must have exactly one "open " line with the blog path, and the shop holder exactly one with the shop path. After round two, each must have two such lines. Comparing with QStringList(times, openBlog) and its shop counterpart checks both the number and the content.

The order of the starts makes the routing check stronger. If the blog request went to the shop holder, the blog holder's list would stay too short and its comparison would fail. If the request went to both, the shop holder would be sent the blog path before its own, and its list would not match. The expected paths come from canonicalFilePath, as in the existing scenario, so a temporary folder behind a symbolic link should not disturb the comparison.

I do not compare the number of "activate" lines. The interface says that ActivateRequested is also sent before every OpenProjectRequested, but that leaves room for additional activations, and an exact number would pin down more than is promised. The process count is a clearer check after the rounds: two holders are running and all four short-lived starts have ended, so the count must be 2.

The last part covers a normal end. The existing scenario sends "quit" and checks that the count drops, but it does not then start again with the released project. The new test quits the shop holder, starts again with the shop project, and expects "ready" instead of a hand-over. With the blog instance still running, the count must be 2 again. This should hold however the release happens, because a holder that is no longer a live process probably counts as gone anyway. The comment at the top of the file gets a line for these cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Running instances as real processes: a second start hands its project to the instance
 // that holds it and shows no window; after a kill -9 of that instance the next start
-// recovers and opens the project itself.
+// recovers and opens the project itself. With several holders every start reaches the one
+// that has its project, and a holder that quit has let go of it.
 #include "app/UMultiInstanceService.h"
 #include "support/TestSupport.h"
 
@@ -35,20 +36,25 @@
             FProcess.waitForFinished(5000);
         }
     }
-    // Waits for a line starting with APrefix; returns it (empty when none came in time).
+    // Waits until there are ACount lines starting with APrefix, earlier ones included;
+    // returns all of them in order (fewer than ACount when the time ran out).
+    QStringList WaitForLines(const QString& APrefix, int ACount, int ATimeoutMs = 15000)
+    {
+        QStringList found;
+        testsupport::waitUntil([&] {
+            ReadLines();
+            found.clear();
+            for (const QString& line : FLines)
+                if (line.startsWith(APrefix))
+                    found << line;
+            return found.size() >= ACount;
+        }, ATimeoutMs);
+        return found;
+    }
+    // Waits for a line starting with APrefix; returns the first (empty when none came in time).
     QString WaitForLine(const QString& APrefix, int ATimeoutMs = 15000)
     {
-        QString found;
-        testsupport::waitUntil([&] {
-            ReadLines();
-            for (const QString& line : FLines)
-                if (line.startsWith(APrefix)) {
-                    found = line;
-                    return true;
-                }
-            return false;
-        }, ATimeoutMs);
-        return found;
+        return WaitForLines(APrefix, 1, ATimeoutMs).value(0);
     }
     QStringList Lines()
     {
@@ -86,6 +92,15 @@
     QStringList FLines;
 };
 
+// A start with AProject hands it to the running holder and ends without a window.
+void ExpectHandedOver(const QString& AFolder, const QString& AProject)
+{
+    InstanceProbe start(AFolder, AProject);
+    ASSERT_TRUE(start.WaitForEnd());
+    EXPECT_EQ(start.ExitCode(), 0);
+    EXPECT_EQ(start.Lines(), QStringList{QStringLiteral("handed-over")});
+}
+
 } // namespace
 
 TEST(MultiInstanceProcesses, ASecondStartHandsOverAndAKilledHolderIsRecovered)
@@ -101,12 +116,8 @@
     ASSERT_FALSE(first->WaitForLine(QStringLiteral("ready")).isEmpty()) << first->Lines().join('\n').toStdString();
 
     // The second start with the same project: handed over, no window, ends at once.
-    {
-        InstanceProbe second(runtime, folder.path() + QStringLiteral("/projects/../projects/Shop App.wfp"));
-        ASSERT_TRUE(second.WaitForEnd());
-        EXPECT_EQ(second.ExitCode(), 0);
-        EXPECT_EQ(second.Lines(), QStringList{QStringLiteral("handed-over")});
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHandedOver(runtime, folder.path() + QStringLiteral("/projects/../projects/Shop App.wfp")));
     EXPECT_FALSE(first->WaitForLine(QStringLiteral("activate")).isEmpty());
     EXPECT_EQ(first->WaitForLine(QStringLiteral("open ")), QStringLiteral("open ") + canonical);
 
@@ -126,11 +137,7 @@
     EXPECT_EQ(recovered.Count(), 2);
 
     // And it is now the holder that a further start hands over to.
-    {
-        InstanceProbe again(runtime, project);
-        ASSERT_TRUE(again.WaitForEnd());
-        EXPECT_EQ(again.Lines(), QStringList{QStringLiteral("handed-over")});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(runtime, project));
     EXPECT_EQ(recovered.WaitForLine(QStringLiteral("open ")), QStringLiteral("open ") + canonical);
     EXPECT_TRUE(other.Lines().filter(QStringLiteral("open ")).isEmpty()) << "only the holder is asked";
 
@@ -139,3 +146,35 @@
     ASSERT_TRUE(recovered.WaitForEnd());
     EXPECT_EQ(other.Count(), 1);
 }
+
+TEST(MultiInstanceProcesses, EachProjectGoesToItsOwnHolderEveryTime)
+{
+    testsupport::TempFolder folder;
+    const QString runtime = folder.file(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString shopProject = folder.write(QStringLiteral("projects/Shop.wfp"), "PK");
+    const QString blogProject = folder.write(QStringLiteral("projects/Blog.wfp"), "PK");
+    const QString openShop = QStringLiteral("open ") + QFileInfo(shopProject).canonicalFilePath();
+    const QString openBlog = QStringLiteral("open ") + QFileInfo(blogProject).canonicalFilePath();
+
+    InstanceProbe shop(runtime, shopProject);
+    ASSERT_FALSE(shop.WaitForLine(QStringLiteral("ready")).isEmpty()) << shop.Lines().join('\n').toStdString();
+    InstanceProbe blog(runtime, blogProject);
+    ASSERT_FALSE(blog.WaitForLine(QStringLiteral("ready")).isEmpty()) << blog.Lines().join('\n').toStdString();
+
+    for (int times = 1; times <= 2; ++times) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(runtime, blogProject));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(runtime, shopProject));
+        EXPECT_EQ(blog.WaitForLines(QStringLiteral("open "), times), QStringList(times, openBlog));
+        EXPECT_EQ(shop.WaitForLines(QStringLiteral("open "), times), QStringList(times, openShop));
+    }
+    EXPECT_EQ(shop.Count(), 2) << "a start that handed over does not stay counted";
+
+    // A holder that quit has let go of its project: the next start opens it itself.
+    shop.Send("quit");
+    ASSERT_TRUE(shop.WaitForEnd());
+    InstanceProbe reopened(runtime, shopProject);
+    ASSERT_FALSE(reopened.WaitForLine(QStringLiteral("ready")).isEmpty()) << reopened.Lines().join('\n').toStdString();
+    EXPECT_EQ(reopened.Count(), 2);
+}
